The checks for what an append must refuse sit in one long test that keeps reworking a single workbook. The first failure there hides every later case, including three of the four damaged row and cell references. Those checks read only the error text, so a refusal that also harmed the user's file would pass. Each refusal should be reported on its own, start from its own workbook, and prove that the refused file keeps its bytes. A workbook cut off halfway should be covered too, because unfinished copies are an ordinary way to get a damaged file.

I start with what refusesWhatCannotBeWritten does today. It checks a package whose main part is not a workbook, a sheet whose last row is used, a stray cell in the last column, and then a list of four damaged row or cell references. These are separate promises, and one of them, the stray cell, is not a refusal at all but an append that has to succeed.

QtTest's QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. So if the wrong-kind package stops giving "The file is not an Excel workbook.", nothing about the full sheet, the stray cell or the references runs. The same happens inside the loop over damaged: when the row "2000000000" is no longer refused, the entries for row 3 after row 5, for cell A5 and for cell "XFE5" are not tried, and the output names only the function.

The second weakness is the shared state. The file full.xlsx is created once and edited to hold row 1048576. After that, the patched lambda replaces everything below its header row, a successful append goes into it, and the lambda rewrites it four more times. Each case therefore depends on what the earlier ones left behind. Someone who wants to debug the XFE5 case has to replay the whole sequence to get the same workbook.

The third weakness matters most to a user. TableFile promises that nothing is written to disk before save, and that save replaces its file completely or leaves it as it was. The present refusal cases check only a message. If an append reported row 3 after row 5 and still rewrote the file, they would pass. The titled-sheet check at the end of appendNeverDropsAValue already compares bytes before and after, so the pattern exists in this file and I only need to follow it.

I split the function by promise. refusesAPackageOfAnotherKind keeps the package it builds now, refusesASheetWithoutRoom takes the used last row, and appendKeepsAStrayCellInTheLastColumn takes the append that succeeds. The references become refusesDamagedReferences with a _data function, so QtTest runs and names each one separately. All existing expectations move across with the same strings.

I consider keeping one function and collecting the failures in a QStringList to compare at the end. That would report more than one damaged reference per run, but it would keep the shared workbook, and it would reimplement what data rows already do. Data rows also let a developer run one reference by its tag, which is what somebody fixing the reader wants.

The cases still need a common way to get a workbook with odd rows. I put createWithRows beside create and append: it makes a workbook with an empty table and inserts the given rows in front of </sheetData>. The patched lambda has to cut out everything below the header first, because its workbook already holds rows from earlier cases. A fresh workbook made from no report lines should hold just the header row, so plain insertion is enough, and the search for the first </row> goes away.

The XML for every row stays exactly as it is now. For the full sheet, the present code inserts <row r="1048576"> with cell A1048576, and append with a peak of 1 ppm must answer with a text containing 1048576. The new test builds the same sheet and expects the same text. It also reads the file before the append and requires identical bytes afterwards.

For the reference example I take row 5 followed by row 3. Today these rows go into a workbook that has already received one append, append is called with no lines, and the answer must contain "row 3 comes after row 5"; the bytes of the file are not looked at. In the new test the data row "rows out of order" puts the same XML into its own new workbook and expects the same reason. After that it compares readBytes(path) with the bytes taken before the append.

There is one difference in the setup. The damaged rows now sit in a workbook that has been created but not yet appended to. The reasons speak only of row numbers and cell names, so the earlier append is probably irrelevant to them, and the used-last-row case already shows an edited new workbook reaching a refusal. I keep calling append with an empty list, so the damage alone causes the answer.

The cut-off workbook is a case of its own. I take the first half of the earlier-export.xlsx test file, write it to the temporary folder and open it. A zip archive keeps its directory at the end, so half a file is not a usable package, and both OoxmlPackage and TableFile promise a refusal with a reason. I do not know the exact wording of that reason, so refusesAWorkbookCutShort requires only that error is not empty and that the half file is unchanged.

That test calls XlsxWorkbook::open directly instead of going through append. The append helper puts "not appended: " in front of the reason, so its result is never empty on a failure and could not reveal a missing reason. Testing the error string itself closes that hole. The check that half is not empty guards the setup, because readBytes returns an empty array for a file it cannot read.

The stray-cell test needs care because its point is cost as well as content. It still reads the sheet part directly and does not use the reader script, which would walk all 16,384 columns of each row. It expects the cell XFD2000 with the value 7 to survive, the new peak at E2001, and no cell whose reference begins with XFC. I make no byte comparison there, since this append is meant to change the file.

For the damaged references I derive the file name from QTest::currentDataTag(), so no data row writes over the workbook of another. None of the new tests puts a file into m_produced, so the validation at the end of the run gets the same files as before. The refusals are now pinned by three things: the answer is a failure, the reason is present, and the user's file is byte for byte what it was.

@@ -74,6 +74,15 @@
     return written ? QString() : "not appended: " + error;
 }
 
+// A new workbook at path whose first sheet holds the headers and, below them, the rows as given: XML that
+// another program, or damage, may have left there. False when it could not be made.
+bool createWithRows(const QString &path, const QByteArray &rows)
+{
+    return create(path, {}).isEmpty()
+        && editPart(path, "xl/worksheets/sheet1.xml",
+            [&rows](QByteArray &sheet) { sheet.insert(sheet.indexOf("</sheetData>"), rows); });
+}
+
 QString cell(const ReadBack &sheet, const char *reference)
 {
     return sheet.cells[QLatin1String(reference)].toString();
@@ -88,7 +97,10 @@
 private slots:
     void newWorkbookHoldsTheFormattedTable();
     void appendKeepsTheWorkbookAndPlacesRowsByHeader();
-    void refusesWhatCannotBeWritten();
+    void refusesAWorkbookCutShort();
+    void refusesAPackageOfAnotherKind();
+    void refusesASheetWithoutRoom();
+    void appendKeepsAStrayCellInTheLastColumn();
     void datesFollowTheWorkbooksDateSystem();
     void numberFormatsShowWhatTheyFit_data();
     void numberFormatsShowWhatTheyFit();
@@ -98,6 +110,8 @@
     void appendToWorkbooksOfOtherPrograms_data();
     void appendToWorkbooksOfOtherPrograms();
     void appendNeverDropsAValue();
+    void refusesDamagedReferences_data();
+    void refusesDamagedReferences();
     void producedFilesAreValid();
 
 private:
@@ -216,10 +230,24 @@
         partOf(original, "xl/workbook.xml").replace("?>\n", "?>"));
 }
 
-void TestXlsxWorkbook::refusesWhatCannotBeWritten()
-{
+// The first half of a workbook, as a copy that did not finish leaves it.
+void TestXlsxWorkbook::refusesAWorkbookCutShort()
+{
+    const QByteArray whole = readBytes(LORIMET_TEST_DATA_DIR "/export/earlier-export.xlsx");
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString path = m_dir.filePath("half.xlsx");
+    QVERIFY(!half.isEmpty() && writeBytes(path, half));
     QString error;
-    // A package whose main part is not a workbook.
+    XlsxWorkbook workbook;
+    QVERIFY(!workbook.open(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), half);
+}
+
+// A package whose main part is not a workbook.
+void TestXlsxWorkbook::refusesAPackageOfAnotherKind()
+{
+    QString error;
     const QString notWorkbook = m_dir.filePath("document.xlsx");
     {
         OoxmlPackage package = OoxmlPackage::create();
@@ -230,48 +258,36 @@
             {}, QString::fromLatin1(OoxmlPackage::OfficeDocumentRelationship), "word/document.xml");
         QVERIFY(package.save(notWorkbook, &error));
     }
+    const QByteArray before = readBytes(notWorkbook);
     XlsxWorkbook wrongKind;
     QVERIFY(!wrongKind.open(notWorkbook, &error));
     QCOMPARE(error, "The file is not an Excel workbook.");
-
-    // A worksheet whose last row is used leaves no room for more.
+    QCOMPARE(readBytes(notWorkbook), before);
+}
+
+// A worksheet whose last row is used leaves no room for more.
+void TestXlsxWorkbook::refusesASheetWithoutRoom()
+{
     const QString full = m_dir.filePath("full.xlsx");
-    QCOMPARE(create(full, {}), QString());
-    QVERIFY(editPart(full, "xl/worksheets/sheet1.xml", [](QByteArray &sheet) {
-        sheet.replace("</sheetData>", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData>");
-    }));
+    QVERIFY(createWithRows(full, "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"));
+    const QByteArray before = readBytes(full);
     const QString noRoom = append(full, { "Peak", "1 ppm" });
     QVERIFY2(noRoom.contains("1048576"), qPrintable(noRoom));
-
-    // Work follows the cells that exist: a stray cell in the last column costs nothing, and it stays.
-    const auto patched = [&full](const QByteArray &rows) {
-        // Everything below the header row gives way to rows.
-        return editPart(full, "xl/worksheets/sheet1.xml", [&rows](QByteArray &sheet) {
-            const qsizetype below = sheet.indexOf("</row>") + 6;
-            sheet.replace(below, sheet.indexOf("</sheetData>") - below, rows);
-        });
-    };
-    QVERIFY(patched("<row r=\"2000\"><c r=\"A2000\"><v>1</v></c><c r=\"XFD2000\"><v>7</v></c></row>"));
-    QCOMPARE(append(full, { "Peak", "1 ppm" }), QString());
+    QCOMPARE(readBytes(full), before);
+}
+
+// Work follows the cells that exist: a stray cell in the last column costs nothing, and it stays.
+void TestXlsxWorkbook::appendKeepsAStrayCellInTheLastColumn()
+{
+    const QString path = m_dir.filePath("stray.xlsx");
+    QVERIFY(createWithRows(
+        path, "<row r=\"2000\"><c r=\"A2000\"><v>1</v></c><c r=\"XFD2000\"><v>7</v></c></row>"));
+    QCOMPARE(append(path, { "Peak", "1 ppm" }), QString());
     // (The reader would walk all 16,384 columns of each row: the part itself is read.)
-    const QByteArray sheet = partOf(full, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = partOf(path, "xl/worksheets/sheet1.xml");
     QVERIFY(sheet.contains("<c r=\"XFD2000\"><v>7</v></c>"));
     QVERIFY(sheet.contains("<c r=\"E2001\""));
     QVERIFY(!sheet.contains("<c r=\"XFC"));
-
-    // References beyond a worksheet or out of order are refused with the reason, not renumbered.
-    const QList<QPair<QByteArray, QString>> damaged {
-        { "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>", "row \"2000000000\"" },
-        { "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>",
-            "row 3 comes after row 5" },
-        { "<row r=\"5\"><c r=\"B5\"><v>1</v></c><c r=\"A5\"><v>1</v></c></row>", "cell A5 is out of place" },
-        { "<row r=\"5\"><c r=\"XFE5\"><v>1</v></c></row>", "cell \"XFE5\"" },
-    };
-    for (const auto &[rows, reason] : damaged) {
-        QVERIFY(patched(rows));
-        const QString refused = append(full, {});
-        QVERIFY2(refused.contains(reason), qPrintable(refused));
-    }
 }
 
 void TestXlsxWorkbook::datesFollowTheWorkbooksDateSystem()
@@ -523,6 +539,37 @@
     QCOMPARE(readBytes(titled), before);
 }
 
+void TestXlsxWorkbook::refusesDamagedReferences_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("row beyond the sheet")
+        << QByteArray("<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>")
+        << "row \"2000000000\"";
+    QTest::newRow("rows out of order")
+        << QByteArray("<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>")
+        << "row 3 comes after row 5";
+    QTest::newRow("cells out of order")
+        << QByteArray("<row r=\"5\"><c r=\"B5\"><v>1</v></c><c r=\"A5\"><v>1</v></c></row>")
+        << "cell A5 is out of place";
+    QTest::newRow("cell beyond the sheet")
+        << QByteArray("<row r=\"5\"><c r=\"XFE5\"><v>1</v></c></row>") << "cell \"XFE5\"";
+}
+
+// References beyond a worksheet or out of order are refused with the reason, not renumbered, and the file
+// is left as it was.
+void TestXlsxWorkbook::refusesDamagedReferences()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, reason);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx");
+    QVERIFY(createWithRows(path, rows));
+    const QByteArray before = readBytes(path);
+    const QString refused = append(path, {});
+    QVERIFY2(refused.contains(reason), qPrintable(refused));
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestXlsxWorkbook::producedFilesAreValid()
 {
     QCOMPARE(m_produced.size(), 5);
